NumberRowReader offers RowLine, the 1-based text line where the row just read starts, but its tests never look at that value. A wrong line would send whoever maintains a hand-typed table to the wrong place, and the tests would still pass. Please have the tests pin the starting line of returned rows: rows that share a line, rows that run onto later lines, rows after blank lines, CR LF text, text without a final line break, and rows with a forbidden negative value. All present checks must stay as they are.

The ReadAll helper runs a NumberRowReader to the end of a text. It returns the row values, puts the stopping result in `last`, and copies Problem() out when the caller asks for it. Its loop does one thing per row, which is to append the values. RowLine() changes with each row, so its value is overwritten before a test using ReadAll could look at it. The helper drops a value that has to be read while the scan is still going.

The contract itself is clear. The header describes RowLine as the 1-based line where the last row read starts. This is not the same as the row's index, because rows are groups of a fixed width and the line breaks fall anywhere. It is also not the line of the row's last value. These three numbers agree on a tidy table and differ on an untidy one, so a mistake could go unnoticed for a long time.

The present first test shows the gap well. Its text "6.8 1200\r\n120\t2.5 7\n 1000 100 3\r\n" with width 4 gives the rows 6.8 1200 120 2.5 and 7 1000 100 3, and the scan finishes with End. Those values are checked, but not where the rows begin. The first row starts on line 1 and the second starts with the 7 at the end of line 2. With the lines collected, the same call also yields 1 and 2. A reader that reported the line of the last value would yield 2 and 3 instead, and would fail.

I extend ReadAll with an optional output for the lines, in the same way as it already offers `problem`. It is a pointer that defaults to nullptr and comes last, so existing calls compile and behave as before. The helper clears the vector first and then appends RowLine() right after each successful Next. The vector therefore has exactly one entry per returned row, in the same order as the rows.

An alternative is to return a struct holding values and line for each row. That would force the existing comparisons such as `rows[0]` against a vector of doubles to change, for no gain in what they check. Another is to write a Next loop by hand in each new case, which would repeat what ReadAll is for. The optional pointer follows the helper's own pattern and leaves the old checks alone.

That first example is not enough on its own. Suppose the reader noted the line before skipping the white space in front of a row. The second row there would still come out as line 2, since 2.5 and 7 share that line. The plainest table exposes this mistake: "1 2 3\n4 5 6\n" with width 3 must give 1 and 2, while the mistaken reader would give 1 and 1. So I want a separate test with a table of small texts, each aimed at a different layout.

Blank lines need their own case, before the first row as well as between rows. In "\n\r\n1 2 3\n\n\n4 5 6\n" the rows start on lines 3 and 6. This text also contains a CR LF blank line, which must count once. A plain CR LF table and a table with no final line break must both give 1 and 2, as the ordinary table does. Trailing and leading blanks around a line break must not move the line either.

Rows sharing a line must report the same number: "1 2 3 4 5 6\n" with width 3 gives 1 and 1, and "7 8\n9\n" with width 1 gives 1, 1 and 2. Rows running onto later lines go the other way. "1\n2\n3\n4 5 6\n" gives 1 and 4, and "1 2\n3 4\n5 6\n" gives 1 and 2, because the second row begins with the 4 at the end of line 2. These cases separate the row index, the line of the first value and the line of the last value.

The end of the scan needs care. A short last group starting with 0 is End by the header, so "1 2 3\n\n0\n" must yield only line 1. For "1 2 3\n\n4 5 6\n7 x 9\n" the scan stops with Bad, and the two complete rows before it must still have lines 1 and 3. I do not check RowLine after End or Bad. The header speaks of the last row read, and whether a row that was begun but not completed counts as such is not settled there.

Faulty rows matter as well, because a negative value in a forbidden column still returns Row. The existing loop over `expected` checks RowProblem for three rows. Its first two messages name lines 1 and 2, but the third row is sound, so its message is empty and its line is checked nowhere. Checking RowLine() for 1, 2 and 3 in that loop covers the sound row and confirms that a fault does not disturb the count.

I also want a faulty row that spans lines. In "3 100 10\n4\n-100 10\n5 100 10\n" with width 3, the value -100 stands on line 3 while its row starts on line 2, so the expected lines are 1, 2 and 4. There I check only that RowProblem() is empty for the sound rows and not empty for the faulty one. The header does not say whether the message names the line of the value or of the row in this layout, so an exact text would rest on a guess.

The expectations follow from the header's wording, so the reader itself should need no change, although its counting code still has to be checked against them by running the tests. The table prints the text with each failed comparison, so the layout at fault is easy to find. The opening comment of the tests describes Next, Problem, RowProblem and Reject, so it should gain a sentence about RowLine, and the comment above ReadAll should explain the new output.

@@ -3,7 +3,8 @@
  * the line breaks, and LoadTableFile, which reads a table file into bytes. Next returns Row, End
  * or Bad; after Bad, Problem gives a message naming the text line. A negative value in a column
  * whose bit in the mask is clear marks only its row, through RowProblem. The scan then goes on
- * unless the caller passes that problem to Reject.
+ * unless the caller passes that problem to Reject. RowLine gives the text line, counted from 1,
+ * where the row just read starts.
  */
 #include "Drilling/planning/number_table.h"
 
@@ -17,15 +18,21 @@
 namespace drilling {
 namespace {
 
-// Reads every row; the result that stopped the scan goes to `last`.
+// Reads every row; the result that stopped the scan goes to `last`. `lines`, when given, receives
+// the line where each returned row starts, one entry per row.
 std::vector<std::vector<double>> ReadAll(std::string_view text, int width, unsigned negative, RowRead& last,
-                                         std::string* problem = nullptr) {
+                                         std::string* problem = nullptr,
+                                         std::vector<int>* lines = nullptr) {
   // Bit i of `negative` allows negative values in column i, counted from 0; messages count columns
   // from 1.
   NumberRowReader reader(text, width, negative);
   std::vector<std::vector<double>> rows;
   double row[kMaxTableRowWidth];
-  while ((last = reader.Next(row)) == RowRead::Row) rows.emplace_back(row, row + width);
+  if (lines) lines->clear();
+  while ((last = reader.Next(row)) == RowRead::Row) {
+    rows.emplace_back(row, row + width);
+    if (lines) lines->push_back(reader.RowLine());
+  }
   if (problem) *problem = reader.Problem();
   return rows;
 }
@@ -34,10 +41,13 @@
   RowRead last;
   // Eight values with width 4 give two rows, even though the lines hold 2, 3 and 3 values; CR, LF,
   // tabs and spaces all separate values.
-  auto rows = ReadAll("6.8 1200\r\n120\t2.5 7\n 1000 100 3\r\n", 4, 0, last);
+  std::vector<int> lines;
+  auto rows = ReadAll("6.8 1200\r\n120\t2.5 7\n 1000 100 3\r\n", 4, 0, last, nullptr, &lines);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<double>{6.8, 1200, 120, 2.5}));
   EXPECT_EQ(rows[1], (std::vector<double>{7, 1000, 100, 3}));
+  // The second row starts with the 7 at the end of line 2.
+  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
   EXPECT_EQ(last, RowRead::End);
   // Empty text is End, not Bad.
   ReadAll("", 3, 0, last);
@@ -92,9 +102,12 @@
   double row[kMaxTableRowWidth];
   // The third row has no fault, so its RowProblem is empty.
   const char* expected[] = {"1 行目の 1 列目に負の数値があります", "2 行目の 2 列目に負の数値があります", ""};
+  // Each row stands on its own line, and a fault does not disturb the count.
+  int line = 0;
   for (const char* problem : expected) {
     ASSERT_EQ(reader.Next(row), RowRead::Row);
     EXPECT_EQ(reader.RowProblem(), problem);
+    EXPECT_EQ(reader.RowLine(), ++line);
   }
   EXPECT_EQ(reader.Next(row), RowRead::End);
   // The look-up that takes a faulty row stops the scan with its problem.
@@ -105,6 +118,57 @@
   EXPECT_EQ(taken.Reject(taken.RowProblem()), RowRead::Bad);
   EXPECT_EQ(taken.Next(row), RowRead::Bad);
   EXPECT_EQ(taken.Problem(), "1 行目の 2 列目に負の数値があります");
+}
+
+TEST(NumberRowReader, RowLineIsTheLineOfTheFirstValue) {
+  struct Case {
+    std::string text;
+    int width;
+    std::vector<int> lines;
+    RowRead last;
+  };
+  const Case cases[] = {
+      // One row to a line, with either line break, without a final one, and with stray blanks.
+      {"1 2 3\n4 5 6\n", 3, {1, 2}, RowRead::End},
+      {"1 2 3\r\n4 5 6\r\n", 3, {1, 2}, RowRead::End},
+      {"1 2 3\n4 5 6", 3, {1, 2}, RowRead::End},
+      {"1 2 3 \n \t4 5 6\n", 3, {1, 2}, RowRead::End},
+      // Blank lines count, before the first row and between rows.
+      {"\n\r\n1 2 3\n\n\n4 5 6\n", 3, {3, 6}, RowRead::End},
+      // Rows that share a line have the same line number.
+      {"1 2 3 4 5 6\n", 3, {1, 1}, RowRead::End},
+      {"7 8\n9\n", 1, {1, 1, 2}, RowRead::End},
+      // A row that runs onto later lines keeps the line of its first value.
+      {"1\n2\n3\n4 5 6\n", 3, {1, 4}, RowRead::End},
+      {"1 2\n3 4\n5 6\n", 3, {1, 2}, RowRead::End},
+      // The end row written short is not a returned row, and neither is one with bad data.
+      {"1 2 3\n\n0\n", 3, {1}, RowRead::End},
+      {"1 2 3\n\n4 5 6\n7 x 9\n", 3, {1, 3}, RowRead::Bad},
+  };
+  for (const Case& c : cases) {
+    RowRead last;
+    std::vector<int> lines;
+    ReadAll(c.text, c.width, 0, last, nullptr, &lines);
+    EXPECT_EQ(last, c.last) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST(NumberRowReader, RowLineOfAFaultyRowIsWhereThatRowStarts) {
+  struct Expected {
+    int line;
+    bool sound;
+  };
+  // The negative value stands on line 3, but its row starts on line 2.
+  NumberRowReader reader("3 100 10\n4\n-100 10\n5 100 10\n", 3);
+  const Expected expected[] = {{1, true}, {2, false}, {4, true}};
+  double row[kMaxTableRowWidth];
+  for (const Expected& e : expected) {
+    ASSERT_EQ(reader.Next(row), RowRead::Row);
+    EXPECT_EQ(reader.RowLine(), e.line);
+    EXPECT_EQ(reader.RowProblem().empty(), e.sound) << e.line;
+  }
+  EXPECT_EQ(reader.Next(row), RowRead::End);
 }
 
 TEST(LoadTableFile, RefusesWhatIsNotASmallRegularFile) {
